The look-up check in `expectSameAsJsoncpp` is meant to prove that a pointer from an earlier `find()` stays the one in use. However, it repeats the look-up immediately, before any other member is read, so a value that moves when a later member is parsed goes unnoticed. Records fetched through the registry are not checked for this at all. Please make the tests confirm that values already handed out keep their address and contents after the other members are read. Cover a document with hundreds of members, both indexed and parsed whole. Existing checks must stay.

`DataDocument::find` returns a pointer, and its header promises that what it refers to stays valid for the life of the document. The tests ought to hold it to that promise, because a member is parsed only when it is first asked for. Every new look-up may therefore store another value, and storing a value is exactly the moment when a careless container moves the ones it already holds.

The present loop in `expectSameAsJsoncpp` does try to check this. For each name it calls `find(name)`, compares the contents with jsoncpp's value, and then calls `find(name)` again and compares the addresses. The comment says this shows that a caller's pointer from an earlier look-up is still the one in use. The trouble is the timing: nothing happens between the two calls, so no other member has been parsed that could have moved the first one.

Take the text `{"1.js": {}, "2.js": 3}` and suppose parsed values were kept in a `std::vector<Json::Value>` with no reserved capacity. The first `find("1.js")` puts the value in slot 0 and returns its address, and the immediate repeat returns the same address, so the check passes. Then `find("2.js")` appends a second value, the vector reallocates, and the pointer for `1.js` dangles. The loop never asks for `1.js` again, so the helper accepts a document that breaks its own promise.

The remedy is to separate the two questions. The immediate repeat stays, because it still catches a `find` that parses afresh on each call, but its comment should claim only that. The loop also records each name with the pointer it received, in a vector called `handedOut`. Once all the members and the absent name have been asked for, a second loop goes through that list, asks for each name again, and compares the address and then the contents. With the two-member text above, the second round asks for `1.js` after `2.js` has been stored, gets an address different from the recorded one, and fails there.

The order of the two comparisons in that second loop matters. If a value has moved, the recorded pointer may refer to freed memory, and reading through it would turn a clear failure into undefined behaviour. I therefore use `ASSERT_EQ` for the address, which leaves the helper before `*value` is touched. When the addresses agree, the recorded pointer is the one `find` has just returned, so reading it is as safe as reading any result of `find`. The contents are worth a second comparison because storage can stay in place and still be overwritten.

The registry needs the same treatment. `getRecord` returns a `const Json::Value&`, and the loop over the shipped data compares each record with jsoncpp's value once, then never looks at that reference again. Keeping the serial number and the address of each record allows a second round after the loop. `TemplateMgr::get` passes such a reference straight to the record's reader, so an unstable one would be a real hazard for anyone who kept it.

In the registry round I prefer `EXPECT_EQ` to `ASSERT_EQ`. The registry is shared by the whole process and is dropped at the end of the test, so a new early return would leave the shipped records behind for later tests. To make continuing safe, the contents are read through the reference that the second call returns, and the recorded pointer is only compared, never dereferenced.

The two documents in the new test need more members than a handful. A container can hold a few values without growing, and a cache with a limit would start to drop entries only after that limit is reached. A small `manyMembers` helper builds the text: `manyMembers(2)` gives `{"0.js": {"sn": 0}, "1.js": {"sn": 1}}`. Taking the names from `TemplateMgr::memberName` keeps their spelling the one the registry uses, and giving each member its own number means a value returned under the wrong name is caught as well.

The new test uses 500 members and reads the document in two ways. The plain text should be taken by the quick pass, so `indexed()` has to be true and members are parsed one by one. The same text after a `// data` line contains a comment, which the header lists among the things handed to the reader whole, so `indexed()` has to be false. Asserting that flag first matters, because otherwise both rows could silently go down the same path and the test would cover half of what it says.

The test holds the pointer for `0.js` and reads members 1 to 499 in turn. After each of them it asks for `0.js` again and expects the held address. The helper's second round can only say that something moved at some point, whereas this loop names the look-up after which it moved. At the end the test reads `sn` through the held pointer and expects 0, which is how a caller would actually use it. Here too the address is asserted first, so a stale pointer is never read.

I considered simply moving the existing address comparison to the end of the helper. That would lose the immediate repeat, and with it the plain message for a `find` that builds a new object each time. I also considered checking all earlier pointers after every look-up, but that grows with the square of the member count and adds little over one full second round.

None of this asks more of the program than it already promises. `DataDocument` keeps its parsed members in a `std::unordered_map`, whose elements stay in place when it rehashes, and the whole parse lives in a single `Json::Value` that a look-up has no reason to alter. The new checks should therefore hold as things stand; `getRecord` probably just passes on what `find` gives, which is worth confirming. Beyond the checks themselves, only the `<utility>` and `<vector>` headers are needed for the lists of pairs.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CryptMgr.h"
 #include "support/LogCapture.h"
@@ -65,22 +67,43 @@
   }
   // The look-ups below make sense only for a document that loaded as an object.
   if (verdict != DataDocument::Loaded::ok) return;
+  // Each value as first handed out, for the second round of look-ups below.
+  std::vector<std::pair<std::string, const Json::Value*>> handedOut;
   for (const std::string& name : expected.document.getMemberNames()) {
     const Json::Value* value = document.find(name);
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(*value, expected.document[name]) << name;
-    // Compares addresses, not contents: find() has to return the very same object each time, so a
-    // caller's pointer from an earlier look-up is still the one in use.
+    // Compares addresses, not contents: asking again at once has to return the very same object,
+    // not a fresh parse of it.
     EXPECT_EQ(document.find(name), value) << name << ": a second look-up gives the same value";
+    handedOut.emplace_back(name, value);
   }
   // An absent name gives a null pointer, which keeps it apart from a member whose value is JSON
   // null, such as "4.js" in the table below.
   EXPECT_EQ(document.find("no such member"), nullptr);
+  // By now all the other members have been read as well, and none of those look-ups may have moved
+  // or changed a value that a caller still points to.
+  for (const auto& [name, value] : handedOut) {
+    // Has to stop here on a difference: the old pointer may then dangle and must not be read.
+    ASSERT_EQ(document.find(name), value) << name << ": moved while other members were read";
+    EXPECT_EQ(*value, expected.document[name]) << name << ": changed while other members were read";
+  }
 }
 
 // Gives depth opening brackets followed by as many closing ones: nested(3) is [[[]]]. The rows put
 // it inside two objects, so nested(200) makes a text 202 levels deep.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Gives an object of count members named as the records are, each holding its own number:
+// manyMembers(2) is {"0.js": {"sn": 0}, "1.js": {"sn": 1}}.
+std::string manyMembers(int count) {
+  std::string text = "{";
+  for (int sn = 0; sn < count; ++sn) {
+    if (sn > 0) text += ", ";
+    text += "\"" + TemplateMgr::memberName(sn) + "\": {\"sn\": " + std::to_string(sn) + "}";
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
   // Parsed a second time because the helper above keeps its reference document to itself.
   const Reference expected = parseWithJsoncpp(text);
   int records = 0;
+  // Where each record lay when it was first read.
+  std::vector<std::pair<int, const Json::Value*>> handedOut;
   for (const std::string& name : expected.document.getMemberNames()) {
     // stoi reads the leading digits and stops at the first other character, so "100.js" gives 100.
     // A name without leading digits throws, which fails the test.
@@ -111,8 +136,17 @@
     // turn into 7 and be looked up under another name, so the record could not be reached by its
     // number.
     ASSERT_EQ(TemplateMgr::memberName(sn), name);
-    EXPECT_EQ(TemplateMgr::getInstance()->getRecord(sn), expected.document[name]) << name;
+    const Json::Value& record = TemplateMgr::getInstance()->getRecord(sn);
+    EXPECT_EQ(record, expected.document[name]) << name;
+    handedOut.emplace_back(sn, &record);
     ++records;
+  }
+  // With all records read, each one still has to be where it was. The old address is only compared,
+  // never read through, so the test can go on to drop the registry even after a failure.
+  for (const auto& [sn, record] : handedOut) {
+    const Json::Value& again = TemplateMgr::getInstance()->getRecord(sn);
+    EXPECT_EQ(&again, record) << sn << ": moved while other records were read";
+    EXPECT_EQ(again, expected.document[TemplateMgr::memberName(sn)]) << sn;
   }
   // Without a lower bound, a document with few or no members would pass the loop above unnoticed.
   EXPECT_GT(records, 100);
@@ -180,6 +214,38 @@
   }
 }
 
+TEST(DataDocument, AValueStaysInPlaceWhileTheOtherMembersAreRead) {
+  // Enough members that a store which moves or drops its values as it fills up would do so.
+  constexpr int kMembers = 500;
+  const std::string members = manyMembers(kMembers);
+  const struct {
+    const char* what;
+    std::string text;
+    bool quick;
+  } rows[] = {
+      {"members parsed one by one", members, true},
+      {"all members parsed by jsoncpp", "// data\n" + members, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    DataDocument document;
+    std::string errors;
+    ASSERT_EQ(document.load(r.text, errors), DataDocument::Loaded::ok) << errors;
+    ASSERT_EQ(document.indexed(), r.quick);
+    const Json::Value* first = document.find("0.js");
+    ASSERT_NE(first, nullptr);
+    for (int sn = 1; sn < kMembers; ++sn) {
+      const Json::Value* other = document.find(TemplateMgr::memberName(sn));
+      ASSERT_NE(other, nullptr) << sn;
+      EXPECT_EQ((*other)["sn"].asInt(), sn);
+      // Asked after each look-up, so a failure names the one that moved the value.
+      ASSERT_EQ(document.find("0.js"), first) << "after reading member " << sn;
+    }
+    // The pointer from before all the other look-ups still reads the first member.
+    EXPECT_EQ((*first)["sn"].asInt(), 0);
+  }
+}
+
 TEST(DataDocument, ABrokenDocumentLogsTheReadersReportUnderTheFilesName) {
   const std::string text = R"({"1.js": {"sn": 1, "a": }})";
   const Reference expected = parseWithJsoncpp(text);
